When the application's icon has neither a themed name nor pixels, the tray item goes out with no icon, so users may see an empty slot or nothing. Show a standard desktop icon that tells stopped, syncing and failing apart instead.

After its switch on the state, status_item_properties returns the item as the switch has left it. Nothing at that point asks whether the item has an icon at all. A TrayIcon may arrive with an empty name, because the name is empty when the desktop's theme does not have the icon, as in a build tree. If its pixmap is empty as well, icon_name and icon_pixmaps both stay empty. A host then has nothing to draw for the ordinary icon, although the status and the tooltip are right.

I want a themed name that any ordinary desktop theme probably has, so I take names from the freedesktop icon naming specification. One generic name would fill the slot, but it would hide the state, which is what the tray icon is for. So the name follows SyncState: media-playback-stop, emblem-synchronized or dialog-warning. I check the finished item after the switch rather than icon.name inside each case. One condition then covers the three states, and it cannot put a name beside pixels, which matters because hosts prefer a name to pixels.

Take TrayIcon{} while a platform fails. Today icon_name is "" and icon_pixmaps is empty; with the check, icon_name is "dialog-warning". With the same icon while syncing, icon_name goes from "" to "emblem-synchronized". An icon that has only a name keeps that name, and one that has only pixels keeps an empty icon_name, because the condition requires both to be empty. The check does not write the attention fields.

A test should pin the three names for an empty TrayIcon, and an empty icon_name for an icon that has pixels but no name. The shell compares the last item with the new one through changed_signals, so a change of state without an application icon now also changes icon_name. That should probably announce a new icon, which is what a host needs in order to redraw it.

@@ -18,6 +18,22 @@
 
 // A panel's tooltip has room for a few short lines.
 constexpr std::size_t tooltip_limit = 400;
+
+// What the tray shows when the application's icon has neither a name nor pixels: a name from the
+// freedesktop icon naming specification, one for each state, so that the icon still tells them
+// apart.
+std::string_view fallback_icon_name(SyncState state)
+{
+    switch (state) {
+    case SyncState::Stopped:
+        return "media-playback-stop";
+    case SyncState::Syncing:
+        return "emblem-synchronized";
+    case SyncState::Failing:
+        break;
+    }
+    return "dialog-warning";
+}
 
 // localtime_r fills a buffer of our own, where localtime would share a static one; clock_text
 // needs two results side by side.
@@ -144,6 +160,10 @@
         }
         break;
     }
+    // Only an item without pixels takes the fallback: hosts prefer a name to pixels.
+    if (item.icon_name.empty() && item.icon_pixmaps.empty()) {
+        item.icon_name = fallback_icon_name(health.state());
+    }
     return item;
 }
 
